The checks that compare the report with the screen around a mid-touch event can miss a "nonlinear" indicator. The screen is looked at while a report is probably still on the wire, and a clear command then erases whatever that report drew. A shot that was never taken also counts as a screen without the indicator.

The look should show every sample drawn before the clear command or mode key. Strays in the reports right beside the clear should be pinned down, along with strokes of known geometry in which a mode key leaves Linear mid-touch. Otherwise a correct report can look wrong.

These tests ask whether the report's verdict agrees with what the bench showed on its screen. The indicator at row 2, column 25 can be erased in the middle of a touch, so the tests take one shot before the erasing event and one after it. The comparison is sound only if the first shot contains every sample that was drawn before the erasure. As the times stand, it does not.

In the clear-command test, the shot and the clear are both set at 3500ms + 95ms, under a comment that says "Between the 10th and the 11th report". Reports of a stroke start 10 ms apart, so the tenth starts at 90 ms. The line runs at 9600 8N1, where a byte takes about 1.04 ms. A report is probably five bytes, a status byte and two for each coordinate, so it ends at about 95.2 ms. At 95 ms its last byte has therefore not arrived.

The clear command cannot overtake the report, because its bytes go out on the same line and wait behind it. The tenth sample is drawn, and then the clear erases the drawing. The `before` shot, taken at 95 ms, is too early to contain that sample, and `after` comes too late to see what it showed. The present rows stray at samples 6 and 16, far from this moment, so they do not reveal the problem.

The random session has the same weakness in a more harmful form. `mid` is 5 ms into the report that follows the first half of the stroke, and the shot is taken at `mid - 1ms`. When a clear is cued at `mid`, the report on the wire is drawn first and erased next. If that sample is the only one that strays, no shot contains "nonlinear" although the report rightly fails the stroke. The comparison of `reported` with `screen` would then blame the program for a fault of the test. The current random seed evidently does not produce such a stroke, but a small change to the generator could.

A mode key behaves differently, because it does not travel on the serial line. At `mid` it probably takes effect just before the report completes, so the earlier shot is good enough for it, though only by about 0.2 ms. I would rather have both kinds of event happen at a moment that is clearly between two reports.

The fix is to derive that moment from the line itself. `TouchController::absolute_report` is public and static, so the size of a report can be taken from the device model instead of from my assumption of five bytes. `after_report` adds the start of the n-th report, its time on the wire at ten bits a byte, and 3 ms for the test loop to read and draw the sample. With five bytes this is about 8.2 ms after the report starts, which leaves the line idle before the next one starts at 10 ms.

Replacing 95ms with a larger literal would also work for one test, but it would leave the reasoning about the wire in nobody's sight, and the random session would need its own number. Taking extra shots in quick succession is another possibility. It would still rest on guesses about when the clear's bytes arrive, so I prefer one calculated moment that both tests share.

Take a stroke in the clear test whose point 9 strays by 20, with tolerances of 12. Under the present lines the shot at 3595 ms precedes the end of the tenth report at about 3595.2 ms, so `before` would show no indicator. Under the new lines the shot is taken at about 3598.2 ms and shows "nonlinear". The clear is cued at that same instant, but its first byte needs about another millisecond to arrive, so it cannot spoil the shot. The later samples are back on the row, so `after` shows no indicator, and the verdict is fail.

For the random session, take a stroke of 16 points. At present `mid` is `down` + 85 ms, during the ninth report, and the shot comes at 84 ms. With `after_report(down, points.size() / 2)` the shot comes at about 78.2 ms, after the eighth report, and a key follows 1 ms later. In both versions eight reports precede the key, so the split of the samples between the two modes stays as it is. A clear now falls after the eighth report instead of the ninth, which does not matter to the verdict because a clear does not change how a stroke is judged. The calls to `rng` keep their order, so the same strokes are drawn.

The new rows of the clear test put the stray at samples 9 and 10, on either side of the clear. These are the two places where a mistimed look or a misplaced clear gives a wrong answer. I also check `first_failing_sample`. The first report of a touch is passed over and the second counts as sample 1, so the index into `points` is also the sample's number. For the straight stroke the expected value is 0.

There is a second way to miss an indicator. A `ScreenShot` whose time the session never reaches is not taken, and comparing its text with "nonlinear" simply gives false. This looks the same as a screen on which nothing failed. I put the comparison into `shows_nonlinear`, which also expects `taken()`, so that a session that ends early is reported as such.

Mode keys during a touch appear in the random session, where the expectation comes from the screen and not from the geometry. A table of known strokes makes the intended rule readable: the stroke is judged on the samples drawn in Linear mode. Each stroke has 24 points, and the key comes after the twelfth report. A stray at sample 11 must show on the screen before the key, be gone after it and fail the stroke. A stray at sample 12 is drawn in the new mode, so it must neither show nor fail.

For the passing rows, the part before the key is twelve points at steps of 20 along a row. That is 200 units from the touch-down to the last Linear sample, which should be plenty to decide the direction, since the clear test already expects a stray at sample 6 to show. I cover Line, Cross and Point as the mode that the key selects, because each could handle the rest of the touch differently. The stroke's `mode` stays Linear, as it is the mode at the touch-down, while `mode_changed` and `judged` are both true. All its samples are still kept.

I leave entering Linear in the middle of a touch to the random session. There the expected verdict depends on which point the bench takes as its reference, and that would have to be checked in the program before a table could state it. No existing expectation becomes weaker: the old rows stay with their values, and the agreement between `reported` and `screen` is still required for the whole session. The difference is that each look now contains everything it is supposed to contain.

@@ -42,6 +42,25 @@
   char text[32];
   std::snprintf(text, sizeof text, "X=%4d Y=%4d", s.x, s.y);
   return text;
+}
+
+// A moment between two reports of a stroke that starts at `down`: the n-th report (from 1) has
+// arrived and is drawn, the next has not started. The reports start 10 ms apart, and at
+// 9600 8N1 each byte takes ten bits. What the controller sends at this moment finds the line
+// idle, and a shot taken at it shows every sample up to the n-th report's.
+Time after_report(Time down, size_t n) {
+  const auto bytes = static_cast<int64_t>(
+      TouchController::absolute_report(TouchController::release_status, 0, 0).size());
+  const Time on_the_wire{bytes * 10 * 1'000'000 / 9600};
+  const Time to_draw_it = 3ms;
+  return down + Time{10ms} * static_cast<int64_t>(n - 1) + on_the_wire + to_draw_it;
+}
+
+// Whether the indicator reads "nonlinear". A shot that the session ended before shows none
+// either, so it must have been taken.
+bool shows_nonlinear(const sim::ScreenShot& shot) {
+  EXPECT_TRUE(shot.taken()) << "the session ended before the shot";
+  return shot.text(2, 25, 9) == "nonlinear";
 }
 
 report::Session read_session(sim::VirtualPc& vpc) {
@@ -223,7 +242,9 @@
   const Row rows[] = {
       {"straight", 0, false, false, Verdict::pass},
       {"straying after the clear", 16, false, true, Verdict::fail},
+      {"straying in the first report after the clear", 10, false, true, Verdict::fail},
       {"straying before the clear, erased by it", 6, true, false, Verdict::fail},
+      {"straying in the last report before the clear", 9, true, false, Verdict::fail},
   };
   for (const Row& row : rows) {
     SCOPED_TRACE(row.what);
@@ -234,18 +255,72 @@
     Points points = line_of(20, 100, 400, 20, 0);
     if (row.stray_at) points[row.stray_at].y += 20;
     ctl.stroke_at(3500ms, points);
-    // Between the 10th and the 11th report.
-    const sim::ScreenShot& before = vpc.screen_at(3500ms + 95ms);
-    ctl.clear_at(3500ms + 95ms);
+    // Between the 10th and the 11th report. The clear's first byte arrives a millisecond
+    // after the shot.
+    const Time between = after_report(3500ms, 10);
+    const sim::ScreenShot& before = vpc.screen_at(between);
+    ctl.clear_at(between);
     const sim::ScreenShot& after = vpc.screen_at(3500ms + 250ms);
     vpc.keyboard.type_at(5s, "\x1b");
     const report::Session s = read_session(vpc);
-    EXPECT_EQ(before.text(2, 25, 9) == "nonlinear", row.nonlinear_before);
-    EXPECT_EQ(after.text(2, 25, 9) == "nonlinear", row.nonlinear_after);
+    EXPECT_EQ(shows_nonlinear(before), row.nonlinear_before);
+    EXPECT_EQ(shows_nonlinear(after), row.nonlinear_after);
     EXPECT_EQ(s.wire.clear_commands, 1u);
     ASSERT_EQ(s.strokes.size(), 1u);
     EXPECT_EQ(s.strokes[0].samples.size(), points.size() - 1);
+    // The first report is passed over: the point at index 1 is sample 1, the touch-down.
+    EXPECT_EQ(s.strokes[0].linear.first_failing_sample, row.stray_at);
     EXPECT_EQ(s.strokes[0].linear.verdict, row.verdict);
+    EXPECT_EQ(report::compute_figures(s).verdict, row.verdict);
+  }
+}
+
+// A mode key that leaves Linear in the middle of a stroke: the indicator is erased, the rest of
+// the touch is drawn in the new mode, and the stroke is judged on the samples before the key.
+TEST(ReportConnections, AModeKeyMidStrokeLeavesTheSamplesBeforeItJudged) {
+  struct Row {
+    const char* what;
+    const char* key;  // typed between the 12th and the 13th report
+    int stray_at;     // the sample that strays by 20 (0: none)
+    bool nonlinear_before;
+    Verdict verdict;
+  };
+  const Row rows[] = {
+      {"to Line, straight", "-", 0, false, Verdict::pass},
+      {"to Line, straying well before the key", "-", 6, true, Verdict::fail},
+      {"to Line, straying in the last report before the key", "-", 11, true, Verdict::fail},
+      {"to Line, straying in the first report after the key", "-", 12, false, Verdict::pass},
+      {"to Cross, straying in the last report before the key", "+", 11, true, Verdict::fail},
+      {"to Cross, straying in the first report after the key", "+", 12, false, Verdict::pass},
+      {"to Point, straying in the last report before the key", "*", 11, true, Verdict::fail},
+      {"to Point, straying in the first report after the key", "*", 12, false, Verdict::pass},
+  };
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.what);
+    test_support::WorkDir dir(test_support::tolerances_12_12);
+    sim::VirtualPc vpc;
+    auto& ctl = vpc.attach<TouchController>(pc::com1, {});
+    vpc.keyboard.type_at(3s, "/");
+    Points points = line_of(24, 100, 400, 20, 0);
+    if (row.stray_at) points[row.stray_at].y += 20;
+    ctl.stroke_at(3500ms, points);
+    const Time between = after_report(3500ms, 12);
+    const sim::ScreenShot& before = vpc.screen_at(between);
+    vpc.keyboard.type_at(between + 1ms, row.key);
+    const sim::ScreenShot& after = vpc.screen_at(3500ms + 300ms);
+    vpc.keyboard.type_at(5s, "\x1b");
+    const report::Session s = read_session(vpc);
+    EXPECT_EQ(shows_nonlinear(before), row.nonlinear_before);
+    EXPECT_FALSE(shows_nonlinear(after));
+    ASSERT_EQ(s.strokes.size(), 1u);
+    const report::Stroke& st = s.strokes[0];
+    EXPECT_EQ(st.mode, report::Mode::linear);
+    EXPECT_TRUE(st.mode_changed);
+    EXPECT_TRUE(st.judged);
+    // The samples after the key are the stroke's too, though they are not judged.
+    EXPECT_EQ(st.samples.size(), points.size() - 1);
+    EXPECT_EQ(st.linear.verdict, row.verdict);
+    EXPECT_EQ(st.linear.first_failing_sample, row.verdict == Verdict::fail ? row.stray_at : 0);
     EXPECT_EQ(report::compute_figures(s).verdict, row.verdict);
   }
 }
@@ -294,13 +369,15 @@
     vpc.keyboard.type_at(at, std::string(1, d.before));
     const Time down = at + 200ms;
     ctl.stroke_at(down, points);
-    const Time mid = down + Time{10ms} * static_cast<int64_t>(points.size() / 2) + 5ms;
+    // Between two reports: no sample is drawn after the shot and erased by the key or the
+    // clear command before the next one.
+    const Time mid = after_report(down, points.size() / 2);
     if (rng() % 3 == 0) {
       d.during = modes[rng() % 4][0];
-      d.shots.push_back(&vpc.screen_at(mid - 1ms));
-      vpc.keyboard.type_at(mid, std::string(1, d.during));
+      d.shots.push_back(&vpc.screen_at(mid));
+      vpc.keyboard.type_at(mid + 1ms, std::string(1, d.during));
     } else if (rng() % 8 == 0) {
-      d.shots.push_back(&vpc.screen_at(mid - 1ms));
+      d.shots.push_back(&vpc.screen_at(mid));
       ctl.clear_at(mid);
     }
     const Time end = down + Time{10ms} * static_cast<int64_t>(points.size()) + 20ms;
@@ -318,7 +395,7 @@
     const Drawn& d = drawn[i];
     const report::Stroke& st = s.strokes[i];
     const bool nonlinear = std::any_of(d.shots.begin(), d.shots.end(), [](const auto* shot) {
-      return shot->text(2, 25, 9) == "nonlinear";
+      return shows_nonlinear(*shot);
     });
     screen += nonlinear ? 'F' : '.';
     reported += st.linear.verdict == Verdict::fail ? 'F' : '.';
